When an account summary arrives without a usable `occupied` number but does list accounts, the slots glance claims that nothing is occupied: three accounts with a capacity of 5 read "0 / 5", although the card title counts three. The reverse happens too: with `occupied` at 3 and no `accounts` list, the title says "No trading account yet".

Let whichever of the two is present fill in for the missing one, so that a partial summary does not make the overview contradict itself. A summary that carries both, or neither, should read as it does today.

The slots glance and the trading-accounts title read the same summary, but each relies on its own field. `accountSlotsGlance` takes `occupied` through `accountWholeNumber` and replaces a missing value with 0. `tradingAccountsTitle` takes the size of what `models::objects` returns for `accounts`, which is 0 when there is no list. In both functions "the service did not say" turns into "there are none", even if the other field holds the answer.

A summary with a `capacity` of 5, three objects under `accounts` and no `occupied` shows the first half. At present `occupied` becomes 0, `free` becomes 5, and the glance reads "0 / 5" with "5 available". The title for that same summary counts three accounts. The account overview uses both functions on one summary, so a member can meet both statements together. With the fallback, `occupied` becomes 3 and `free` becomes 2, so the glance reads "3 / 5" with "2 available".

The second half is a summary with `occupied` at 3, a `capacity` of 5 and no `accounts`. The glance already says "3 / 5", yet `count` is 0 and the title is "No trading account yet". That is the worse error, because it tells a member with accounts that none exist. With the fallback `count` is 3 and the title becomes "3 accounts".

The fallback assumes that one account takes one slot. The wording and the field names suggest this, and it is probably how the service counts, but it still has to be checked against the service. If an account could take several slots, the derived figure would be an estimate. It would still be closer than a 0 that ignores listed accounts.

Because of that assumption, a field that is present always wins in its own place. `occupiedSlots` returns the stated number whenever `accountWholeNumber` accepts it, including a real 0, and looks at the list only otherwise. `heldAccounts` returns the number of listed accounts whenever `accounts` is a list, including an empty one. A summary with `occupied` at 1 and three listed accounts therefore keeps both of its figures. I do not want to take the larger of the two, since that would overrule an explicit statement from the service.

The title needs to tell an empty list from a missing one, and `models::objects` cannot do that, because it gives an empty list for anything that is not a list. So `listedAccounts` looks at the field itself and returns none unless it is an array. Inside an array it counts only the elements that are objects, which is the rule `models::objects` applies. A list of bare numbers therefore still counts as 0 accounts. Counting in place also avoids copying every account just to learn how many there are.

An unusable `occupied` is treated like a missing one. The text "3", a null or a boolean gives none from `accountWholeNumber`, and so does a number beyond its size limit. In those cases the list decides the glance. If the list is missing as well, `occupiedSlots` ends at 0, so an empty summary object still gives "0 / 0" and the title "No trading account yet". A summary that is not an object ends the same way, because `models::field` hands back null for both keys.

Negative numbers need a decision in each direction. For the glance, a stated negative `occupied` is a usable whole number today, and I leave it alone, since the aim is only to fill in what is missing. For the title, a negative figure must not become a count of accounts. `accountCount` already raises negatives to 0 and stops at `INT_MAX`, so `heldAccounts` reads its fallback through that function. An `occupied` of -2 without a list therefore keeps the title "No trading account yet".

I considered putting the fallback directly into the two public functions. Each would then need the array check and the counting rule, and the two copies could drift apart. Small helpers in the anonymous namespace keep the precedence rules next to each other, where their symmetry is easy to see. They also leave every signature as it is, so callers need no change. I do not make one helper return a single reconciled number for both places, because the two figures may legitimately differ when the service states both.

`capacity` gets no such treatment. Nothing in the list says how many slots a member may have, so its missing value stays 0 and goes into the same clamp as before. An absent summary is also a separate case: both functions return their waiting text before any helper runs, and a read that has not arrived must not look like a summary with gaps.

Three comments have to follow the behaviour. The opening comment says that the slot sums replace none with 0, which is no longer the whole rule for the occupied figure. The comment above the title says that its count is independent of `occupied`, which becomes false. The comment above the glance should gain an example of the fallback, since its present examples cover only summaries that state how many slots are occupied.

Tests should pin both directions with the values above: "3 / 5" and "2 available" from three listed accounts, and "3 accounts" from `occupied` alone. An `occupied` of 1 without a list should give "1 account", which checks that the singular wording still applies to a derived count. Precedence needs two cases: a stated 0 beside listed accounts keeps "0 / 5", and an empty list beside an `occupied` of 3 keeps "No trading account yet". A list that mixes objects with other values should count only the objects in both texts. Finally, an empty summary object should keep today's result in both functions.

@@ -1,8 +1,10 @@
 /*
  * Turns account replies, held as JSON, into typed counts, flags and short texts. Whole numbers
  * pass through accountWholeNumber(), whose "none" each caller either keeps, as the trader counts
- * do, or replaces with 0, as the like and slot sums do. An absent summary means the read has not
- * arrived and gets its own wording, distinct from an empty one.
+ * do, or replaces. The like sum and the slot capacity use 0. The occupied slots and the number of
+ * accounts first fall back on each other, so that a partial summary does not contradict itself,
+ * and use 0 when the summary gives neither. An absent summary means the read has not arrived and
+ * gets its own wording, distinct from an empty one.
  */
 #include "workspace/core/onboarding/account_reads.h"
 
@@ -25,6 +27,37 @@
     if (!whole)
         return std::nullopt;
     return int(std::clamp<qint64>(*whole, 0, INT_MAX));
+}
+
+// The number of objects under `accounts`; other elements are skipped. None when `accounts` is not
+// a list, so a missing list can be told from an empty one.
+std::optional<qint64> listedAccounts(const Json& summary)
+{
+    const Json& accounts = models::field(summary, "accounts");
+    if (!accounts.is_array())
+        return std::nullopt;
+    return qint64(std::count_if(accounts.begin(), accounts.end(),
+                                [](const Json& account) { return account.is_object(); }));
+}
+
+// The occupied slots of a summary. A usable `occupied` always wins, a real 0 included; without
+// one, every listed account stands for one occupied slot.
+qint64 occupiedSlots(const Json& summary)
+{
+    const std::optional<qint64> stated = accountWholeNumber(models::field(summary, "occupied"));
+    if (stated)
+        return *stated;
+    return listedAccounts(summary).value_or(0);
+}
+
+// The number of accounts in a summary. The list always wins, an empty one included; without a
+// list, every occupied slot stands for one account. A negative `occupied` counts as 0 here.
+qint64 heldAccounts(const Json& summary)
+{
+    const std::optional<qint64> listed = listedAccounts(summary);
+    if (listed)
+        return *listed;
+    return accountCount(models::field(summary, "occupied")).value_or(0);
 }
 
 } // namespace
@@ -88,11 +121,14 @@
 // With 3 of 5 occupied the lines are "3 / 5" and "2 available". With 7 of 5 the difference of -2
 // is raised to 0, so the second line says all are in use. The 1000 cap limits the available
 // figure, not the numbers in the first line.
+//
+// Without a usable `occupied` the listed accounts are counted instead: three accounts and a
+// capacity of 5 also give "3 / 5" and "2 available".
 AccountSlotsGlance accountSlotsGlance(const std::optional<Json>& summary)
 {
     if (!summary)
         return {models::noText, QStringLiteral("Checking your slots")};
-    const qint64 occupied = accountWholeNumber(models::field(*summary, "occupied")).value_or(0);
+    const qint64 occupied = occupiedSlots(*summary);
     const qint64 capacity = accountWholeNumber(models::field(*summary, "capacity")).value_or(0);
     const qint64 free = std::clamp<qint64>(capacity - occupied, 0, 1000);
     // A capacity of 0 follows the same rule: nothing is free, so "0 / 0" with
@@ -101,12 +137,14 @@
             free > 0 ? QString::number(free) + QStringLiteral(" available") : QStringLiteral("All slots in use")};
 }
 
-// Counts the entries under `accounts`, independent of the `occupied` figure used for the slots.
+// Counts the entries under `accounts`. When the summary has such a list, the `occupied` figure
+// used for the slots plays no part, even if the two differ. Without a list that figure is the
+// count: an `occupied` of 3 gives "3 accounts".
 QString tradingAccountsTitle(const std::optional<Json>& summary)
 {
     if (!summary)
         return QStringLiteral("Reading your accounts\u2026");
-    const std::size_t count = models::objects(*summary, "accounts").size();
+    const qint64 count = heldAccounts(*summary);
     if (count == 0)
         return QStringLiteral("No trading account yet");
     if (count == 1)
